The File Search page of the side panel holds only a note that it is not available yet, so finding a genealogy file means opening folder after folder by hand. Make the page work. It should search the directory page's current folder and its subfolders by part of the file name, by text in the file stored as UTF-8 or Latin-1, or by both. The window must stay usable during a search, and the user must be able to stop it. Picking a result should open it as the directory page does. The panel should then report the page as available.

The panel builds its pages in one loop. The directory branch creates a TDirectoryPage, and every other page falls into the else branch, which shows a label with "The %1 panel is not available yet." For index 1 the title is "File Search", so the user sees "The File Search panel is not available yet." and nothing else. IsPageAvailable agrees with that, because it returns true for kSideDirectory alone. The title and help number 2202 are already in place, so the content is what is missing.

The need is plain from what the program does with these files. The directory page lists one folder at a time, which is enough when the user knows where a file lies. Someone with years of copies spread over nested folders has to click through the tree. A search that starts at the folder already chosen there fills that gap and needs no second folder picker.

The new page is a QWidget subclass private to this source file. It needs no Q_OBJECT because it declares no signals or slots of its own; its child widgets and its timer are connected to lambdas with the page as context. That matters because the panel's declaration stays as it is, so there is no accessor or signal through which the main window could learn of a new page.

A picked result therefore leaves through the directory page's fileChosen signal. Signals are public in this version of Qt, so the search page can emit it on the TDirectoryPage pointer it is given. The main window is probably connected to that signal already, which would make a found file open by the same path as one clicked in the directory list. The pointer is valid when the search page is built, because kSideDirectory is 0 and the loop starts there.

The folder comes from Folder() on the directory page. I know from its declaration that before the first look at the page this can be the remembered start folder, which may be empty or gone. I check that it is a directory and otherwise use the home folder, which is the fallback the declaration also promises. The page shows the folder when it becomes visible and again when a search starts, but it leaves the label alone while a search is running.

The main design question is how to walk a deep tree without freezing the window. QDirIterator with name filters looks tempting, but one call to next() can cross thousands of folders before it reaches a match, and nothing can interrupt it. A worker thread would avoid that at the price of passing results across threads and of shutting down cleanly. I choose a zero-interval timer with two explicit queues, one of folders and one of files. Each timeout works for about 30 ms and then returns to the event loop.

Each unit of work is either one folder listing or one file check, so a slice can overrun 30 ms by at most one such unit. A very large file searched for text can still cause a short pause. I accept that, because splitting the reading of a single file across slices would add state for a rare case. The Search button turns into Stop while the timer is active, and stopping keeps the rows already found.

The file listing uses the masks from GenealogyFileMasks, so the search offers the same kinds of files as the directory list. Folders are listed with QDir::NoSymLinks, so a link that points back up the tree cannot send the walk in circles. When the search starts at "/", the children /proc, /sys and /dev are left out, since they describe the running system and hold no user files. Hidden files and folders are not listed, because QDir leaves them out unless asked.

A plain name is matched as a case-insensitive part of the file name. If the user types "*" or "?", the whole name is matched as a wildcard pattern instead. For that I use the QStringList overload of QDir::match, because the QString overload splits its pattern at spaces, and "old smith*" would become two patterns. With both fields empty the page lists all genealogy files below the folder, which is a reasonable inventory.

Text search has to work on bytes, because these files carry no reliable sign of their encoding. I look for the typed text as UTF-8 and, if it can be written in Latin-1 without loss, in that form too. The loss check is needed because toLatin1 replaces other characters with a question mark, which would produce false matches. "Müller" gives a form of 7 bytes and one of 6 bytes; "Smith" gives the same bytes twice, so only one form is kept. Case is ignored for A to Z only. Text stored as UTF-16 is not matched.

A file is read in blocks of 262144 bytes, and a match may begin in one block and end in the next. I keep the last bytes of what was just searched, one fewer than the longest form, and put them in front of the next block. For "Müller" that is 6 bytes, which is enough for any split of the 7-byte form. A file that cannot be opened counts as not containing the text and does not interrupt the search with a message box.

Take a start folder /home/ann/trees with Jones.GED, smith.ged and a subfolder old that holds smith-1990.paf. Today the page shows just the note. With "smith" as the name, the new page lists "smith.ged" and then "old/smith-1990.paf", and the status reads "Done: 2 files found." With "*.ged" it lists "Jones.GED" and "smith.ged", because the wildcard also ignores case. With "nobody" the list stays empty and the status reads "Done: no files found."

IsPageAvailable has to change together with the branch in the constructor, and it now returns true for kSideFileSearch as well. The main window uses that answer to decide whether to show quick help for a page, so opening File Search now brings up its help topic. That is the right outcome for a page with real content. Islands and Highlighting keep their note and still report false.

A test should build a temporary tree and pin the name, wildcard and text cases, including a text match that straddles a block border and one in a Latin-1 file. It should check that clicking a result makes the directory page emit fileChosen with the full path. It should also stop a search and then start another, to show that no folders left over from the first one are searched. Since the work runs from a timer, the test has to wait for the status to begin with "Done".

@@ -5,6 +5,11 @@
  * records folder_ and points the file model at it. The models read folders in the background, so
  * scrollPending_ and a short timer repeat the scrolling until the chosen folder is in sight. A
  * file picked in the list leaves the page as fileChosen.
+ *
+ * The file search page looks through the directory page's folder and all folders below it. Its
+ * timer runs Step, which lists folders and checks files for a short time and then lets the window
+ * handle its events. A file picked among the results also leaves as the directory page's
+ * fileChosen.
  */
 #include "app/SidePanel.h"
 
@@ -12,13 +17,18 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QFile>
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
+#include <QListWidget>
+#include <QPushButton>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QStorageInfo>
@@ -58,6 +68,11 @@
 const char* const kPageTitles[4] = {"Directory", "File Search", "Islands", "Highlighting"};
 const int kPageHelp[4] = {2201, 2202, 2203, 2204};
 
+// How long the file search works before it lets the window handle its events, and how many bytes
+// of a file it reads at a time.
+const int kSearchSliceMs = 30;
+const qint64 kSearchBlock = 1 << 18;
+
 // Compares the exact type name. A type not listed here, such as tmpfs, passes and is then judged
 // by its mount point.
 bool IsPseudoFileSystem(const QByteArray& type)
@@ -79,6 +94,46 @@
         if (root.startsWith(QLatin1String(place))) return true;
     }
     return false;
+}
+
+// The folders in which Linux shows its own state and devices. A search from "/" passes them by.
+bool IsKernelFolder(const QString& path)
+{
+    return path == QLatin1String("/proc") || path == QLatin1String("/sys") || path == QLatin1String("/dev");
+}
+
+// The byte strings under which a text can stand in a file: UTF-8 and, where they differ, Latin-1.
+// The letters A to Z are made small, as FileContains expects. An empty text has no forms.
+QList<QByteArray> SearchForms(const QString& text)
+{
+    QList<QByteArray> forms;
+    if (text.isEmpty()) return forms;
+    forms << text.toUtf8().toLower();
+    const QByteArray latin = text.toLatin1();
+    // toLatin1 writes "?" for a character it does not have; such a form would match other texts.
+    if (QString::fromLatin1(latin) == text && !forms.contains(latin.toLower())) forms << latin.toLower();
+    return forms;
+}
+
+// True when the file holds at least one of the forms, whatever the case of the letters A to Z. A
+// file that cannot be read holds none.
+bool FileContains(const QString& path, const QList<QByteArray>& forms)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    qsizetype longest = 1;
+    for (const QByteArray& form : forms) longest = std::max(longest, form.size());
+    QByteArray tail;
+    while (true) {
+        const QByteArray block = file.read(kSearchBlock);
+        if (block.isEmpty()) return false;
+        const QByteArray window = tail + block.toLower();
+        for (const QByteArray& form : forms) {
+            if (window.contains(form)) return true;
+        }
+        // A match can begin in this block and end in the next one.
+        tail = window.right(longest - 1);
+    }
 }
 
 // Hands the button back through close, so that the caller can connect it; the returned header owns
@@ -101,6 +156,46 @@
     layout->addWidget(close);
     return header;
 }
+
+// Finds genealogy files by a part of the name, by a piece of their text, or by both. It has no
+// signals of its own, and so no Q_OBJECT: a picked file goes out through the directory page.
+class TFileSearchPage : public QWidget {
+public:
+    TFileSearchPage(TDirectoryPage* directory, QWidget* parent);
+
+protected:
+    void showEvent(QShowEvent* event) override;
+
+private:
+    QString SearchRoot() const;
+    void ShowPlace(const QString& folder);
+    void Start();
+    void Step();
+    void Finish(const QString& outcome);
+    void ListFolder(const QString& folder);
+    void CheckFile(const QFileInfo& info);
+    bool NameMatches(const QString& fileName) const;
+    QString CountText() const;
+    void Choose(const QListWidgetItem* item);
+
+    TDirectoryPage* directory_;
+    QLabel* place_;
+    QLineEdit* name_;
+    QLineEdit* text_;
+    QPushButton* start_;  // reads "Stop" while a search runs
+    QListWidget* found_;
+    QLabel* status_;
+    TGenealogyIconProvider icons_;
+    const QStringList masks_ = GenealogyFileMasks();
+    // The running search: what was asked for, and what is still to be looked at. The timer is
+    // active exactly as long as the search runs.
+    QString root_;
+    QString namePart_;
+    QList<QByteArray> forms_;
+    QStringList waitingFolders_;
+    QFileInfoList waitingFiles_;
+    QTimer stepTimer_;
+};
 
 } // namespace
 
@@ -314,6 +409,164 @@
     return drives_->currentData().toString();
 }
 
+TFileSearchPage::TFileSearchPage(TDirectoryPage* directory, QWidget* parent) : QWidget(parent), directory_(directory)
+{
+    auto* layout = new QVBoxLayout(this);
+    layout->setContentsMargins(5, 0, 5, 6);
+    layout->setSpacing(4);
+    place_ = new QLabel(this);
+    place_->setTextFormat(Qt::PlainText);
+    // A long path is cut off at the edge instead of making the whole panel wider.
+    place_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    layout->addWidget(place_);
+    name_ = new QLineEdit(this);
+    name_->setPlaceholderText(QStringLiteral("Part of the file name"));
+    name_->setToolTip(QStringLiteral("A part of the name, or a pattern with * and ?"));
+    layout->addWidget(name_);
+    text_ = new QLineEdit(this);
+    text_->setPlaceholderText(QStringLiteral("Text in the file"));
+    text_->setToolTip(QStringLiteral("Text that the file must contain"));
+    layout->addWidget(text_);
+    start_ = new QPushButton(QStringLiteral("Search"), this);
+    layout->addWidget(start_);
+    found_ = new QListWidget(this);
+    found_->setToolTip(QStringLiteral("Files found"));
+    layout->addWidget(found_, 1);
+    status_ = new QLabel(this);
+    status_->setWordWrap(true);
+    layout->addWidget(status_);
+
+    // With no interval the timer fires whenever the window has no other events to handle.
+    stepTimer_.setInterval(0);
+    connect(&stepTimer_, &QTimer::timeout, this, [this] { Guarded(this, [this] { Step(); }); });
+    connect(start_, &QPushButton::clicked, this, [this] {
+        Guarded(this, [this] {
+            if (stepTimer_.isActive())
+                Finish(QStringLiteral("Stopped"));
+            else
+                Start();
+        });
+    });
+    // The Enter key always starts anew, also while a search runs.
+    for (QLineEdit* edit : {name_, text_})
+        connect(edit, &QLineEdit::returnPressed, this, [this] { Guarded(this, [this] { Start(); }); });
+    auto choose = [this](QListWidgetItem* item) { Guarded(this, [&] { Choose(item); }); };
+    connect(found_, &QListWidget::itemClicked, this, choose);
+    connect(found_, &QListWidget::itemActivated, this, choose);
+}
+
+void TFileSearchPage::showEvent(QShowEvent* event)
+{
+    QWidget::showEvent(event);
+    // The folder may have been changed on the directory page; a running search keeps its own.
+    if (!stepTimer_.isActive()) Guarded(this, [this] { ShowPlace(SearchRoot()); });
+}
+
+// The directory page's folder, or the home folder when that one is empty or gone.
+QString TFileSearchPage::SearchRoot() const
+{
+    const QString folder = directory_->Folder();
+    const bool usable = !folder.isEmpty() && QFileInfo(folder).isDir();
+    return QDir(usable ? folder : QDir::homePath()).absolutePath();
+}
+
+void TFileSearchPage::ShowPlace(const QString& folder)
+{
+    place_->setText(QStringLiteral("Search in %1").arg(folder));
+    place_->setToolTip(folder);
+}
+
+// Two empty fields are allowed and find every genealogy file below the folder.
+void TFileSearchPage::Start()
+{
+    found_->clear();
+    root_ = SearchRoot();
+    ShowPlace(root_);
+    namePart_ = name_->text().trimmed();
+    forms_ = SearchForms(text_->text());
+    waitingFiles_.clear();
+    waitingFolders_ = QStringList{root_};
+    start_->setText(QStringLiteral("Stop"));
+    status_->setText(QStringLiteral("Searching: %1 so far.").arg(CountText()));
+    stepTimer_.start();
+}
+
+// The files of a folder are checked before the next folder is listed, so the results keep the
+// order of the tree and only one folder's files wait at a time.
+void TFileSearchPage::Step()
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < kSearchSliceMs) {
+        if (!waitingFiles_.isEmpty()) {
+            CheckFile(waitingFiles_.takeFirst());
+        } else if (!waitingFolders_.isEmpty()) {
+            ListFolder(waitingFolders_.takeLast());
+        } else {
+            Finish(QStringLiteral("Done"));
+            return;
+        }
+    }
+    status_->setText(QStringLiteral("Searching: %1 so far.").arg(CountText()));
+}
+
+// The files found so far stay in the list.
+void TFileSearchPage::Finish(const QString& outcome)
+{
+    stepTimer_.stop();
+    waitingFiles_.clear();
+    waitingFolders_.clear();
+    start_->setText(QStringLiteral("Search"));
+    status_->setText(QStringLiteral("%1: %2.").arg(outcome, CountText()));
+}
+
+void TFileSearchPage::ListFolder(const QString& folder)
+{
+    const QDir dir(folder);
+    for (const QFileInfo& info : dir.entryInfoList(masks_, QDir::Files, QDir::Name | QDir::IgnoreCase)) {
+        if (NameMatches(info.fileName())) waitingFiles_ << info;
+    }
+    // Links to folders are left out, since one that points upwards would never let the search end.
+    // Step takes the last folder first, hence the reversed order.
+    for (const QFileInfo& info : dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks,
+                                                   QDir::Name | QDir::IgnoreCase | QDir::Reversed)) {
+        const QString path = info.absoluteFilePath();
+        if (!IsKernelFolder(path)) waitingFolders_ << path;
+    }
+}
+
+void TFileSearchPage::CheckFile(const QFileInfo& info)
+{
+    const QString path = info.absoluteFilePath();
+    if (!forms_.isEmpty() && !FileContains(path, forms_)) return;
+    auto* item = new QListWidgetItem(icons_.icon(info), QDir(root_).relativeFilePath(path), found_);
+    item->setToolTip(path);
+    item->setData(Qt::UserRole, path);
+}
+
+bool TFileSearchPage::NameMatches(const QString& fileName) const
+{
+    // The list form of match takes the pattern whole; the string form would split it at spaces.
+    if (namePart_.contains(QLatin1Char('*')) || namePart_.contains(QLatin1Char('?')))
+        return QDir::match(QStringList{namePart_}, fileName);
+    return fileName.contains(namePart_, Qt::CaseInsensitive);
+}
+
+QString TFileSearchPage::CountText() const
+{
+    const int count = found_->count();
+    if (count == 0) return QStringLiteral("no files found");
+    return count == 1 ? QStringLiteral("1 file found") : QStringLiteral("%1 files found").arg(count);
+}
+
+void TFileSearchPage::Choose(const QListWidgetItem* item)
+{
+    // Copied first: a receiver may let events run, and a new search deletes the item.
+    const QString path = item->data(Qt::UserRole).toString();
+    emit directory_->fileChosen(path);
+    found_->setFocus();
+}
+
 // The panel does not hide itself: each close button only emits closeRequested, and the receiver
 // decides. Widgets belong to their Qt parents, so no destructor is needed.
 TSidePanel::TSidePanel(QWidget* parent) : QWidget(parent)
@@ -335,6 +588,9 @@
         if (page == kSideDirectory) {
             directory_ = new TDirectoryPage(holder);
             column->addWidget(directory_, 1);
+        } else if (page == kSideFileSearch) {
+            // kSideDirectory is the lower number, so directory_ is already set here.
+            column->addWidget(new TFileSearchPage(directory_, holder), 1);
         } else {
             auto* note = new QLabel(QStringLiteral("The %1 panel is not available yet.")
                                         .arg(QString::fromLatin1(kPageTitles[page])),
@@ -368,9 +624,9 @@
 
 bool TSidePanel::IsPageAvailable(int page) const
 {
-    // Must agree with the branch in the constructor that gives a page real content instead of the
+    // Must agree with the branches in the constructor that give a page real content instead of the
     // note.
-    return page == kSideDirectory;
+    return page == kSideDirectory || page == kSideFileSearch;
 }
 
 } // namespace kinloom
